`optimize` reports the sizes of each file, but a batch run with `--in-place` or `-o` never says what it gained altogether. Anyone shrinking a folder of GIFs has to add up the byte counts by hand. Please add a `--total` option that ends the report with one line: how many of the named files were done, their bytes before and after, the percentage, and how many stayed unchanged. Files that fail must stay out of the sums. With a single source and destination it should work too, on the stream that carries the sizes. Without the option, the output stays as it is.

`OptimizeFile` works out `before` and `after` for its file, writes them to `report` together with a percentage, and then forgets them, because it returns `void`. The batch lambda calls it once per file and gets nothing back. The numbers that a sum needs therefore exist, but only as text in the stream. That is the whole cause of the gap: the sizes have no way out of the function except formatted.

Take a batch of two files in place. `a.gif` goes from 3000 to 2000 bytes, and `b.gif` has 2000 bytes and does not get smaller. Today the report gives 66.7% for the first, and 100.0% for the second with the remark that the source's bytes are unchanged. Nothing says that 5000 bytes became 4000. With `--total` the same two reports are followed by `total: 2 of 2 files, 5000 bytes before, 4000 bytes after (80.0%), 1 unchanged`.

The direct remedy is to let `OptimizeFile` return the two sizes. I want a small struct, `TFileSizes`, rather than a pair, because both members have the same type and could be swapped without the compiler noticing. Reading the sizes back out of the report text would be the alternative that leaves the signature alone, but it would tie the sum to the wording of a message meant for people.

The count of unchanged files needs no third member. `smaller` demands that the new encoding be strictly below `before`, and in every other case `after` is set to `before`. Equal sizes therefore mean exactly that the source's bytes were kept, and this covers a source without frames as well. I state that rule in the comment on the struct, since the total depends on it.

The percentage is the one piece of arithmetic that both reports share. It rounds to tenths by adding half the divisor, and it skips a size of 0 to avoid dividing by it. I move it into `WriteShare` with its comment, so that the line for a file and the line for the total round alike. For one file of 3000 bytes that becomes 2000, the result is still (2000000 + 1500) / 3000 = 667, shown as 66.7%. For the example batch it is (4000000 + 2500) / 5000 = 800, shown as 80.0%.

The zero test matters more for a total than for a single file. If every file of a batch fails, both sums are 0, and the division would be by zero. With the test inside the helper, the line simply leaves out the percentage: `total: 0 of 2 files, 0 bytes before, 0 bytes after, 0 unchanged`. That is still a truthful ending for a run in which nothing worked.

Threads are the one real trap. `ForEachFile` runs its work for several files at a time on `run.Pool`, so plain integers captured by the lambda would be a data race. I put the counts in a class, `TSizeTotal`, whose members are `std::atomic`. A mutex would serve too, but the four counts are independent sums, and they are read together only when the batch is over. No reader needs a consistent view halfway through, so atomics are enough and keep `Add` short.

The total must not be written from inside the lambda. Each file's text goes to its own `out` stream, and `ForEachFile` passes those texts to `run.Out` in the order of the files. Printing the sum after `ForEachFile` returns, directly to `run.Out`, puts it behind the last of them whichever file finishes last. Its text also does not depend on the number of threads, because addition gives the same result in any order.

Failures need a decision. A file whose work raises is reported through `run.Fail`, and the others go on. In the lambda, `Add` takes the result of `OptimizeFile`, so an exception leaves before anything is counted, and a broken file adds to neither sum. Leaving it out silently would make the total look complete, though. That is why the line says how many files were done out of how many were named: with a third, unreadable file in the example it begins `total: 2 of 3 files`. The exit status stays a matter for `run.Fail`, and the total does not touch it.

I considered printing the total for every batch without asking. It would be convenient, but scripts that read the report, and probably tests that compare it, expect it to end with the last file. An option leaves that output alone. The spelling follows the other switches, and like them it may stand anywhere on the command line, since files are handled only after all the arguments have been read. It takes no value, so its branch sits next to the one for `--in-place` and has the same form.

The form with one source and one destination could refuse `--total`, because a sum over one file repeats what was just said. I prefer to accept it. A script that always passes the option can then read the last line in either form, and no new usage error has to be worded. The number of files named is 1 there, not `files.size()`, since the second name is the destination.

That form has one detail to respect. When the destination is `-`, the image data goes to `run.Out` and the sizes go to `run.Err`. The total has to follow the sizes, or it would be appended to the GIF on standard output. I bind the chosen stream to a reference once and use it for both, so the two cannot drift apart.

Two things remain outside the behaviour itself. `--total` now means the option, so a file that really has this name has to be given as `./--total`; until now the word probably passed as a file name. The usage text lives in `kOptimizeArguments` in the header, which this change does not touch, so the help will not mention the option until that text is extended. Meanwhile the comment on `RunOptimizeCommand` describes it.

Tests should pin down the exact total line for a batch with one file that shrinks and one that does not, and the same text with one thread and with several. A batch with a missing file should show `2 of 3 files`, with sums over the two good files and the failed status kept. A run to `-` should leave standard output as pure image data and put the total on the error output. A batch in which everything fails should end without a percentage, and a run without the option should produce the same report as today.

@@ -1,14 +1,15 @@
 /*
  * Makes GIF files smaller without letting them grow. RunOptimizeCommand sorts the arguments into
  * options and files and calls OptimizeFile for one source and destination, or for each file of a
- * batch written in place or into a folder. OptimizeFile loads the source from bytes it keeps in
- * memory, runs the image through a fixed sequence of passes, and writes either the new encoding or
- * the kept bytes, whichever is smaller. Those bytes must stay alive to the end, as both the passes
- * and the final write refer to them.
+ * batch written in place or into a folder; the sizes it returns are added up for --total.
+ * OptimizeFile loads the source from bytes it keeps in memory, runs the image through a fixed
+ * sequence of passes, and writes either the new encoding or the kept bytes, whichever is smaller.
+ * Those bytes must stay alive to the end, as both the passes and the final write refer to them.
  */
 #include "app/gif_tool/optimize_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -85,10 +86,54 @@
 
 namespace {
 
+// What one file took before and after optimizing, in bytes. The two are equal exactly when the
+// source's bytes were kept, since a new encoding is written only when it is smaller.
+struct TFileSizes {
+  std::uintmax_t Before = 0;
+  std::uintmax_t After = 0;
+};
+
+// Writes the size after as a share of the size before, " (66.7%)"; nothing when that was 0.
+void WriteShare(std::ostream& out, const TFileSizes& sizes) {
+  if (sizes.Before == 0) return;
+  // Tenths of a percent, rounded to nearest by adding half the divisor: 2000 of 3000 bytes gives
+  // (2000000 + 1500) / 3000 = 667, shown as 66.7%. The test above keeps the division from a zero
+  // size.
+  const std::uintmax_t tenths = (sizes.After * 1000 + sizes.Before / 2) / sizes.Before;
+  out << " (" << tenths / 10 << '.' << tenths % 10 << "%)";
+}
+
+// The sizes of the files done, added up for --total. A batch works on several files at a time, so
+// Add may run on several threads at once; Report is called when the last file is done.
+class TSizeTotal {
+ public:
+  void Add(const TFileSizes& sizes) {
+    FBefore += sizes.Before;
+    FAfter += sizes.After;
+    if (sizes.After == sizes.Before) ++FUnchanged;
+    ++FFiles;
+  }
+
+  // named is the number of files asked for; it exceeds the number done when some failed.
+  void Report(std::ostream& out, std::size_t named) const {
+    const TFileSizes sum{FBefore.load(), FAfter.load()};
+    out << "total: " << FFiles.load() << " of " << named << " files, " << sum.Before
+        << " bytes before, " << sum.After << " bytes after";
+    WriteShare(out, sum);
+    out << ", " << FUnchanged.load() << " unchanged\n";
+  }
+
+ private:
+  std::atomic<std::uintmax_t> FBefore{0};
+  std::atomic<std::uintmax_t> FAfter{0};
+  std::atomic<std::size_t> FUnchanged{0};
+  std::atomic<std::size_t> FFiles{0};
+};
+
 // Optimizes source into dest ("-" for standard input and output, data): the sizes go to
-// report.
-void OptimizeFile(const std::string& source, const std::string& dest, TGIFOptimizeSet steps,
-                  int lossy, TTaskPool& pool, std::ostream& data, std::ostream& report) {
+// report and are returned.
+TFileSizes OptimizeFile(const std::string& source, const std::string& dest, TGIFOptimizeSet steps,
+                        int lossy, TTaskPool& pool, std::ostream& data, std::ostream& report) {
   // The source is read once: the image is made from its bytes, and they stay at hand for
   // the frames whose data in the file is shorter than a new encoding, and for a result that
   // would not be smaller than them.
@@ -151,27 +196,26 @@
   }
   const std::uintmax_t after = smaller ? static_cast<std::uintmax_t>(optimized.Size()) : before;
   report << source << ": " << before << " bytes\n" << dest << ": " << after << " bytes";
-  if (before > 0) {
-    // Tenths of a percent, rounded to nearest by adding half the divisor: 2000 of 3000 bytes gives
-    // (2000000 + 1500) / 3000 = 667, shown as 66.7%. The test above keeps the division from a zero
-    // size.
-    const std::uintmax_t tenths = (after * 1000 + before / 2) / before;
-    report << " (" << tenths / 10 << '.' << tenths % 10 << "%)";
-  }
+  const TFileSizes sizes{before, after};
+  WriteShare(report, sizes);
   if (!smaller) report << ", the source's bytes unchanged: optimizing did not make it smaller";
   report << '\n';
+  return sizes;
 }
 
 }  // namespace
 
 // Without --in-place or -o, exactly two names are needed, source and destination; with either one,
 // every name is a source. Files are handled after the whole line is read, so an option applies to
-// all of them wherever it stands.
+// all of them wherever it stands. --total ends the report with one line: the files done of those
+// named, the sums of their sizes, and how many of them stayed unchanged.
 void RunOptimizeCommand(const std::vector<std::string>& args, TGifToolRun& run) {
   std::vector<std::string> files;
   TGIFOptimizeSet steps = kAllSteps;
   int lossy = 0;
   bool inPlace = false;
+  bool showTotal = false;
+  TSizeTotal total;
   std::optional<std::string> folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--steps") {
@@ -188,6 +232,8 @@
       lossy = ParseLossyLevel(args[i].substr(8));
     } else if (args[i] == "--in-place") {
       inPlace = true;
+    } else if (args[i] == "--total") {
+      showTotal = true;
     } else if (args[i] == "-o") {
       if (i + 1 == args.size())
         throw EGifToolUsage(FormatMessageText(gif_tool_msg::OptionNeedsValue, {args[i]}));
@@ -199,9 +245,11 @@
   if (inPlace && folder) throw EGifToolUsage(std::string(gif_tool_msg::InPlaceOrFolder));
   if (!inPlace && !folder) {
     if (files.size() != 2) throw EGifToolUsage(std::string(gif_tool_msg::OptimizeArguments));
-    // With the data on standard output the sizes go to the error output.
-    OptimizeFile(files[0], files[1], steps, lossy, run.Pool, run.Out,
-                 IsStandardStream(files[1]) ? run.Err : run.Out);
+    // With the data on standard output the sizes and their total go to the error output.
+    std::ostream& report = IsStandardStream(files[1]) ? run.Err : run.Out;
+    total.Add(OptimizeFile(files[0], files[1], steps, lossy, run.Pool, run.Out, report));
+    // One file only: the second name is the destination.
+    if (showTotal) total.Report(report, 1);
     return;
   }
   if (files.empty()) throw EGifToolUsage(std::string(gif_tool_msg::OptimizeArguments));
@@ -224,8 +272,11 @@
         folder ? (std::filesystem::path(*folder) / std::filesystem::path(file).filename()).string()
                : file;
     // The destination is a real file here, so out receives the size report and no image data.
-    OptimizeFile(file, dest, steps, lossy, run.Pool, out, out);
+    // A file that fails leaves by an exception here and is not counted.
+    total.Add(OptimizeFile(file, dest, steps, lossy, run.Pool, out, out));
   });
+  // Written here and not by the work above, so that it follows the text of the last file.
+  if (showTotal) total.Report(run.Out, files.size());
 }
 
 }  // namespace tolvo
